The search field of the Memory pane takes only fully known bytes. A sequence with a byte that varies, such as an opcode followed by any operand, or a JMP or CALL whose high address bits are unknown, is refused as "not a byte sequence", so each value has to be tried in turn.

Let a ? in a hex sequence stand for any hex digit, so that 12 ?? 34 and ?4 3C can be searched for. Sequences without a ? and quoted text should work as they do now, and a sequence of question marks alone should still be refused. The field should explain the ?.

The search has two halves. ParseSequence turns the typed text into a list of bytes, and Find compares that list with memory at each address. Both use std::vector<uint8_t>, so what passes between them can only say "this byte has exactly this value". There is no way to express a byte that is partly or wholly unknown.

The refusal itself comes from the hex loop in ParseSequence. It takes two characters at a time and gives them to toUInt with base 16, and a question mark is not a hex digit, so ok is false and the function returns false. The search handler then writes "not a byte sequence" into the result label. Nothing is wrong with that for nonsense input, but it also rules out a question that is natural in program memory.

That question comes from the machine code itself. Many 8050 instructions take two bytes, and the second is an operand that differs from place to place. JMP and CALL go further: by the datasheet their opcodes all end in the digit 4, and the upper digit carries three bits of the target address. Somebody looking for every jump to an address ending in 3Ch therefore knows one digit of the first byte and both digits of the second. Leaving whole bytes open would not be enough; the unit has to be the hex digit.

A value with a mask expresses this directly. I add a small struct, TSoughtByte, whose mask has F0h set when the high digit is known and 0Fh when the low one is. A byte of memory matches when its masked bits equal value. The constructor clears the open bits of value, so the comparison needs only one masking operation and cannot fail because of a stray bit in an open position.

Another way would be to keep the byte vector and use a number outside the range of a byte as "any". That would work for a completely open byte, but it has no natural place for ?4 or 4?, and Find would need a special case for it. Expanding an open digit into sixteen separate searches is worse still, because two open digits already mean 256 searches and their marks would have to be merged. With the mask, the comparison in Find stays a single expression.

The mask parameter of the constructor defaults to FFh, and the constructor is deliberately not explicit. A plain uint8_t therefore converts to a byte that is fixed as a whole, which is exactly what a character of quoted text is. A question mark inside quotes accordingly stays the character 3Fh and is not a wildcard. That matters, because somebody searching for a text that contains a question mark must still be able to find it.

Take 12 ?? 34 as the first example, with data memory holding 12 05 34 from 20h and 12 9A 34 from 40h. Under the present code the spaces are removed, which leaves 12??34. The pair 12 parses, the pair ?? does not, and the label says "not a byte sequence". With masks the three entries are 12h with mask FFh, 0 with mask 0, and 34h with mask FFh. The middle entry accepts both 05h and 9Ah, so the sequence matches at 20h and at 40h, and Find returns 20h if no lower address matches.

The second example is ?4 3C. Its first entry has value 04h and mask 0Fh, and its second has value 3Ch and mask FFh. A memory byte of 34h gives 04h after masking and matches, while 43h gives 03h and does not. Typed the other way round, 4? becomes value 40h with mask F0h, so 43h matches and 34h does not. In that case the known digit stands alone after the question mark is taken out, and it has to be shifted left by four bits to reach its place.

When a pair contains a question mark, I parse only the character that is left. Putting a 0 in place of the question mark and parsing the pair as before looks simpler, but toUInt accepts a leading plus sign, so "+?" would turn into "+0" and pass as a number. A plus sign by itself is not a number and is refused. Pairs without a question mark go to toUInt as the same two characters as today, so whatever is accepted or refused for them now stays that way.

A sequence such as ?? or ?? ?? needs a rule of its own. Every entry would have mask 0, so it would match at each address where it fits and colour the whole of both memories, which tells the user nothing. The parser therefore records whether it has seen any known digit and returns false at the end if it has not. The user gets the same "not a byte sequence" message as today.

The test for an even number of characters stays in front of the loop, and a question mark counts as one character there. An open byte has to be typed as ??, and 12 ? is refused because three characters remain. I think that is right, since one question mark for a whole byte would make ?4 ambiguous. Spaces and commas are removed before pairing, so 1 ? means the same as 1?, just as two separated digits already form one byte.

An open position still belongs to the occurrence. The address that Find gives is the one where the first sought byte lies, even if that byte is open, and the green marks should cover the open bytes too, because the operand between two known bytes is often what the user wants to read. Find marks by the length of the sequence and not by its values, so this follows without extra work, and I state it in the comment above Find.

The user also has to learn that the question mark exists. The placeholder gets a short example with one, and a tooltip on the search field gives the full rule: what a ? stands for, that at least one digit is needed, and that inside quotes it is an ordinary character. The placeholder alone has no room for that and disappears as soon as something is typed. The comments on ParseSequence change as well, since after false the list can now also hold a complete sequence that was refused for having no known digit.

A test should type into MemorySearch, press Enter and read the MemoryFound label. It should pin down 12 ?? 34 with two different middle bytes, then ?4 and 4? against 34h and 43h so that swapped digits are caught. It should also check that ??, 12 ? and +? are refused, and that '?' in quotes finds only 3Fh. One search with fully known digits belongs beside these, to show that an ordinary sequence does not start matching more than it should.

@@ -1,6 +1,7 @@
 // The Memory pane: data memory as 16 bytes a row, edited in hex, decimal or
 // as characters, the 16-bit value under the mouse in a tip, a search for a
-// byte sequence; program memory beside it, read-only.
+// byte sequence, any hex digit of which may be left open; program memory
+// beside it, read-only.
 #include "panes.h"
 
 #include <QComboBox>
@@ -23,6 +24,19 @@
 // The values follow the order of the items in the pane's combo box, whose index is cast straight
 // to this type. Put a new form at the same place in both.
 enum class TShowAs { Hex, Decimal, Char };
+
+// One byte of a search sequence. Only the bits set in mask have to agree with value: F0h leaves the
+// low hex digit open, 0Fh the high one, and 0 accepts any byte.
+struct TSoughtByte {
+    // Not explicit on purpose: a plain byte, such as a character of a quoted text, converts to one
+    // that is fixed as a whole. The open bits of value are cleared, as Matches relies on.
+    TSoughtByte(uint8_t v, uint8_t m = 0xFF) : value(uint8_t(v & m)), mask(m) {}
+
+    bool Matches(uint8_t b) const { return (b & mask) == value; }
+
+    uint8_t value;
+    uint8_t mask;
+};
 
 // "00" to "FF", made once: the pane shows thousands of them at each paint.
 const QString& HexByte(uint8_t b)
@@ -193,8 +207,10 @@
         }
     }
 
-    // Marks every occurrence of bytes; gives the first address or -1.
-    int Find(const std::vector<uint8_t>& bytes)
+    // Marks every occurrence of bytes; gives the first address or -1. An
+    // occurrence is marked whole, the bytes with open digits included, and
+    // its address is that of its first byte even when that one is open.
+    int Find(const std::vector<TSoughtByte>& bytes)
     {
         // Marks belong to addresses and stay through later refreshes until the next search clears
         // them here. An empty sequence does no more than clear them and gives -1.
@@ -204,7 +220,7 @@
             for (int a = 0; a + int(bytes.size()) <= Size(); ++a) {
                 bool match = true;
                 for (size_t i = 0; i < bytes.size() && match; ++i)
-                    match = Byte(a + int(i)) == bytes[i];
+                    match = bytes[i].Matches(Byte(a + int(i)));
                 if (match) {
                     if (first < 0)
                         first = a;
@@ -228,10 +244,12 @@
 };
 
 // "12 34 ab", "1234AB" or "'text'": the bytes to look for; false when neither.
-bool ParseSequence(const QString& typed, std::vector<uint8_t>& bytes)
+// In the hex forms a ? stands for any digit: "12 ?? 34" leaves the middle byte
+// open, "?4" finds every byte that ends in 4. In quotes it is a plain character.
+bool ParseSequence(const QString& typed, std::vector<TSoughtByte>& bytes)
 {
     // The result is built up in place, so after false it may hold the pairs read before the bad
-    // one. Use it only after true.
+    // one, or a whole sequence without a known digit. Use it only after true.
     bytes.clear();
     const QString t = typed.trimmed();
     // The length test keeps a single quote mark from serving as its own closing one. Both ends
@@ -247,14 +265,31 @@
     hex.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
     if (hex.isEmpty() || hex.size() % 2)
         return false;
+    // Open digits alone would match at every address and colour the whole of both tables, so at
+    // least one digit has to be known.
+    bool anyKnown = false;
     for (int i = 0; i < hex.size(); i += 2) {
-        bool ok = false;
-        const uint v = hex.mid(i, 2).toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        bytes.push_back(uint8_t(v));
-    }
-    return true;
+        QString digits = hex.mid(i, 2);
+        const bool openHigh = digits[0] == QLatin1Char('?');
+        const bool openLow = digits[1] == QLatin1Char('?');
+        // What is left of the pair is parsed by itself. With a 0 put in place of the ? a pair
+        // such as "+?" would pass as the number +0.
+        digits.remove(QLatin1Char('?'));
+        uint v = 0;
+        if (!digits.isEmpty()) {
+            bool ok = false;
+            v = digits.toUInt(&ok, 16);
+            if (!ok)
+                return false;
+            anyKnown = true;
+        }
+        // In "4?" the 4 was parsed alone and gave 04h; it belongs in the high digit.
+        if (openLow)
+            v <<= 4;
+        const int mask = (openHigh ? 0 : 0xF0) | (openLow ? 0 : 0x0F);
+        bytes.push_back(TSoughtByte(uint8_t(v), uint8_t(mask)));
+    }
+    return anyKnown;
 }
 
 QTableView* MakeByteView(TMemoryModel* model, QWidget* parent)
@@ -300,7 +335,12 @@
     showAs->addItems({QStringLiteral("Hex"), QStringLiteral("Decimal"), QStringLiteral("Characters")});
     auto* search = new QLineEdit(pane);
     search->setObjectName(QStringLiteral("MemorySearch"));
-    search->setPlaceholderText(QStringLiteral("Find bytes: 12 34 or 'text'  (Enter)"));
+    search->setPlaceholderText(QStringLiteral("Find bytes: 12 34, 12 ?4 or 'text'  (Enter)"));
+    // The placeholder goes away with the first character typed; the tip stays at hand.
+    search->setToolTip(QStringLiteral("A ? stands for any hex digit: 12 ?? 34 finds 12 and 34 with any byte between, "
+                                      "?4 finds every byte that ends in 4.\n"
+                                      "At least one digit has to be given. "
+                                      "In quotes a ? is the character itself."));
     auto* result = new QLabel(pane);
     result->setObjectName(QStringLiteral("MemoryFound"));
 
@@ -325,7 +365,7 @@
     QObject::connect(showAs, &QComboBox::currentIndexChanged, pane,
                      [ram](int i) { ram->SetShowAs(TShowAs(i)); });
     QObject::connect(search, &QLineEdit::returnPressed, pane, [=] {
-        std::vector<uint8_t> bytes;
+        std::vector<TSoughtByte> bytes;
         // Text that can't be read leaves the marks of the previous search in both tables.
         if (!ParseSequence(search->text(), bytes)) {
             result->setText(QStringLiteral("not a byte sequence"));
